When audio fails to start, the program has no way to ask why: SDL's error text is not available to it, and the reason SDL itself failed to load is discarded. SDL_GetError should be callable and, without SDL, return the loader's reason, so that silence can be explained.

At present library() keeps only the handle that dlopen returns. If libSDL2-2.0.so.0 is absent, or one of the libraries it needs does not load, the handle is null and the loader's explanation is never read. A caller can see that audio did not start, but a missing SDL looks the same as a missing sound device. SDL reports its own failures through SDL_GetError, so that is the natural question for the program to ask. The program reaches SDL through forwarding functions such as SDL_TLSCleanup, so SDL_GetError needs one too.

Forwarding alone would leave out the case where SDL is absent, because there is then no SDL function to call. Calling dlerror inside SDL_GetError would be unreliable: reading the message clears it, a later loader call can replace it, and with glibc it belongs to the thread that made the failing call. I therefore read it immediately after dlopen, inside the initialiser of the static sdl, and copy it into loadError. That initialiser runs once, and other threads wait for it. SDL_GetError goes through resolve, which should call library() first, so the text is complete before it is returned.

I use a fixed array rather than a std::string because callers receive a pointer to it, and an audio thread may still be running while static objects are destroyed at exit. The array holds 512 bytes, so a longer reason is cut to 511 characters and stays terminated. If dlerror returns null, the text stays empty, and SDL_GetError still returns a valid string. The dlopen name and flags are the same, and so is the handle that library() returns.

On a glibc system without SDL, the failed dlopen today yields only a null handle. With the change, SDL_GetError returns text such as "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". With SDL loaded, it returns whatever SDL's own function returns, which is an empty string if no error is set. A test should run without SDL on the library path and check that the text is not empty, including when it is read from a second thread.

@@ -8,12 +8,21 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
+// Why SDL did not load, in the loader's words; empty unless loading failed.
+char loadError[512] = "";
+
 void* library() {
-    static void* const sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void* const sdl = [] {
+        void* const handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        const char* const reason = handle ? nullptr : dlerror();
+        if (reason) std::snprintf(loadError, sizeof loadError, "%s", reason);
+        return handle;
+    }();
     return sdl;
 }
 
@@ -40,6 +49,12 @@
 void SDL_QuitSubSystem(Uint32 flags) {
     static const auto real = resolve<decltype(SDL_QuitSubSystem)>("SDL_QuitSubSystem");
     if (real) real(flags);
+}
+
+// Without SDL, the error is the reason it did not load.
+const char* SDL_GetError(void) {
+    static const auto real = resolve<decltype(SDL_GetError)>("SDL_GetError");
+    return real ? real() : loadError;
 }
 
 void SDL_TLSCleanup(void) {
